When two people score a test, a warning can arrive after the same player has already been warned for a later leg. For example, the press for leg 4 may come in after the one for leg 5. Today that press is ignored: the warning is not listed, and a series it should complete does not put the player out. Please make late warnings for an earlier leg count as if they had come in order, including the player's elimination and the values recorded for it. A second press for a leg already warned must still change nothing. Taking back should remove the warning given last.

onWarned looks up the athlete's last warning with lastOf and returns early when that warning's leg is greater than or equal to the new one's. For an equal leg this is right, because a cone is missed once and a second press is the same warning. For a smaller leg it discards a different miss. The run has a verb, warnAthleteAt, that takes the leg explicitly so that a second scorer can name the cone. A press that names an older leg is therefore legitimate input, and today the order of arrival decides whether it counts.

With the default rule, two consecutive warnings put a player out. Suppose athlete 3 has a warning for leg 5 and a press for leg 4 then arrives. In the present code last points at the leg 5 warning, 5 >= 4 holds, and the function returns before appending anything or emitting warningsChanged. Had the same two presses come in the other order, the misses would have been 4 and 5, which should form a series of length 2, and dropOutByWarnings would have been called.

The first step is to narrow the early return to what its first comment says. I check whether any warning of this athlete already has this leg, and drop the press only then. Looking at the last warning alone is no longer enough: with warnings for legs 4 and 5, a repeated press for leg 4 must still be recognised as a duplicate. A press for a leg later than every earlier warning passes this check just as it passes the present one.

Next I have to decide where the late warning goes in m_warnings. Inserting it in leg order would keep the misses sorted for free, but the list is documented as holding the warnings in the order given. lastOf also walks it from the end to find the warning that taking back removes. If leg 4 were inserted before leg 5, an operator who pressed leg 4 by mistake would lose the leg 5 warning instead. So I keep appending, and the list stays a record of presses.

WarningRule::seriesStart expects its misses in leg order, however, so missesOf has to sort what it collects by leg. That is the right place for it, because whoever evaluates the rule through missesOf then gets the order the rule relies on. When presses arrive in leg order the sort changes nothing, and an athlete has few warnings, so its cost does not matter.

Sorting is not enough to decide the dropout. seriesStart finds the series that ends with the last miss, and a late warning may complete an earlier one. Take warnings for legs 3 and 6 under the default rule, and a late press for leg 4. The sorted misses are 3, 4 and 6. Asked about all three, the consecutive rule should report a series beginning at index 2, so putsOut is asked about a length of 1 and the player stays in, although legs 3 and 4 were both missed.

I therefore replay the misses in leg order, starting at the new one. For each miss from the new leg onwards, I take the misses up to that point, ask the rule where their series starts, and stop at the first series that is long enough. In the example the misses 3 and 4 give a start of 0 and a length of 2, so the player is out. For the first example, leg 4 alone has length 1, then 4 and 5 together have length 2, again with a start of 0. If a series begins after the new leg, the new miss cannot have contributed to it, so the search ends there. For a press in leg order, only the complete list is examined, which is the same question the present code asks.

The values written for the dropout follow from that start. In the 4 and 5 case, misses[*start].leg is 4, so firstLeg is 3 and the run receives m_legs[3].shownBefore, the values from before the leg 4 signal. Those are the values the player would have received with the presses in order. The existing fallback to the live values, for a leg that is not in m_legs, stays as it is.

The putOut flag still goes on the back of the list, which is the warning just given. That remains correct for a late press, since it is the one that completed the rule, even if its leg is lower than another warning's. onTakenBack keeps its code, and I only make its comment say that the latest warning means the one given last. Probably the report can list legs out of numerical order after a late press, which agrees with the documented order of the list.

A test should warn for leg 5 and then leg 4, and expect one dropout with the values shown before leg 4. Another should cover legs 3, 6 and then 4, where the completed series is not the latest one. A rule with outAfter at 3 is useful for checking that a late second warning is counted and can be taken back, leaving the later leg's warning in place. Repeating a press for the older of two warned legs should leave the count unchanged.

@@ -4,17 +4,45 @@
  * warning's leg can be turned into a Miss. When a new warning completes the series, it is marked
  * putOut and the run's dropOutByWarnings is called with the values shown before the series' first
  * missed leg. The rule is copied from m_rule to m_inForce at Start, and the journal keeps and
- * restores the latter. Taking back and reactivating each remove only the athlete's latest warning,
+ * restores the latter. Warnings are kept in the order given, which need not be that of their legs:
+ * a second scorer's press may arrive after a warning for a later leg. The rule always judges them
+ * in leg order. Taking back and reactivating each remove only the athlete's warning given last,
  * depending on its putOut flag.
  */
 #include "results/RunWarnings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "results/Journal.h"
 #include "results/TestRun.h"
 
 namespace norak {
+
+namespace {
+
+// Where in `misses` (in leg order) the series begins that puts the player out now that the miss at
+// `leg` is among them; nullopt when there is none. The misses from `leg` on are judged one after
+// the other, as if each had been pressed in time: a late one may complete a series that is not the
+// latest, or join the later misses to earlier ones.
+std::optional<std::size_t> startOfSeriesOut(const WarningRule& rule,
+                                            const std::vector<WarningRule::Miss>& misses, int leg) {
+    std::vector<WarningRule::Miss> upTo;
+    for (const WarningRule::Miss& miss : misses) {
+        upTo.push_back(miss);
+        if (miss.leg < leg)
+            continue;
+        const std::size_t start = rule.seriesStart(upTo);
+        // A series that begins after the new miss owes nothing to it.
+        if (upTo[start].leg > leg)
+            return std::nullopt;
+        if (rule.putsOut(int(upTo.size() - start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunWarnings::RunWarnings(TestRun& run, QObject* parent) : QObject(parent), m_run(run) {
     connect(&run, &TestRun::started, this, &RunWarnings::onStarted);
@@ -62,6 +90,9 @@
         if (w.athlete == athlete)
             misses.push_back(missOf(w));
     }
+    // The rule reads its misses in leg order; the list has them in the order given.
+    std::sort(misses.begin(), misses.end(),
+              [](const WarningRule::Miss& a, const WarningRule::Miss& b) { return a.leg < b.leg; });
     return misses;
 }
 
@@ -74,25 +105,25 @@
 }
 
 void RunWarnings::onWarned(const Warning& warning) {
-    // A cone is missed once: a second press for the same leg is the same warning.
-    const qsizetype last = lastOf(warning.athlete);
-    // A press for the same or an earlier leg than the athlete's last warning is dropped silently:
-    // with a last warning at leg 5, a press for leg 5 or 4 changes nothing and emits nothing.
-    if (last >= 0 && m_warnings[last].leg >= warning.leg)
+    // A cone is missed once: a second press for the same leg is the same warning, also when the
+    // athlete has been warned for a later leg since. It changes nothing and emits nothing.
+    const bool known = std::any_of(m_warnings.cbegin(), m_warnings.cend(), [&warning](const Warning& w) {
+        return w.athlete == warning.athlete && w.leg == warning.leg;
+    });
+    if (known)
         return;
+    // A late press for an earlier leg is appended too: the list keeps the order given.
     m_warnings.append(warning);
     const std::vector<WarningRule::Miss> misses = missesOf(warning.athlete);
-    const std::size_t start = m_inForce.seriesStart(misses);
-    // Only misses from the series start count: with 3 misses and start 1, putsOut is asked about
-    // 2.
-    const bool out = m_inForce.putsOut(int(misses.size() - start));
-    if (out)
+    const std::optional<std::size_t> start = startOfSeriesOut(m_inForce, misses, warning.leg);
+    // The warning just given completed the series, whichever of its legs it is for.
+    if (start)
         m_warnings.back().putOut = true;
     Q_EMIT warningsChanged();
-    if (!out)
+    if (!start)
         return;
-    // The series' first warning: its leg's values are those of the last leg completed on time.
-    const std::size_t firstLeg = std::size_t(misses[start].leg - 1);
+    // The series' first missed leg: its values are those of the last leg completed on time.
+    const std::size_t firstLeg = std::size_t(misses[*start].leg - 1);
     // After a restore m_legs is empty, so the current live values stand in.
     const LiveValues values = firstLeg < m_legs.size() ? m_legs[firstLeg].shownBefore : m_run.liveValues();
     m_run.dropOutByWarnings(warning.athlete, values);
@@ -100,7 +131,8 @@
 
 void RunWarnings::onTakenBack(int athlete) {
     const qsizetype last = lastOf(athlete);
-    // Only the latest warning can be taken back, and not one that put the player out.
+    // Only the warning given last can be taken back, whatever its leg, and not one that put the
+    // player out.
     if (last < 0 || m_warnings[last].putOut)
         return;
     m_warnings.removeAt(last);
